When a load in the resource benchmark times out, the reported error only says "resources did not arrive"; the counts go to stderr without the expected numbers. The error itself should show how many backgrounds, portraits and clips arrived out of how many, replacing the stderr line.

When a load takes longer than 20 seconds, the loop writes two separate texts. The useful one, with the three container counts, goes to stderr, while `SkipWithError` gets the fixed string "resources did not arrive". Anyone reading only the benchmark's own report learns that something failed, but not what. Even the stderr line needs the source beside it: it gives the arrived counts without the targets, and it says "texture" where the comment on the item says background.

Take a load where one portrait never arrives. At present stderr shows "arrived: texture 1, portraits 1, clips 3" and the report says "resources did not arrive". With the new text the report says "load passed 20 s; arrived: 1 of 1 backgrounds, 1 of 2 portraits, 3 of 3 clips", which points straight at the portraits. The wording also has to hold in a corner case: the time check does not look at `done`, so a load whose last resource arrives in a frame that ends past the limit is reported too. The old text is false there, whereas "load passed 20 s" with full counts is true.

The targets 1, 2 and 3 now exist only as literals in the `done` condition. Repeating them in the message would add another place to keep in step, so I name them beside the item that determines them and use them in both the condition and the text. The comment there, which warns that a change must be repeated in the loop, has to change as well. Reading each count once per frame also means that the message shows the same numbers that `done` was computed from. The 20 in the text still repeats the limit a few lines above it, which I accept because the two sit together.

I format into a local buffer with `std::snprintf`, since `SkipWithError` already takes a C string here; 128 characters is ample for counts this small. The `break` leaves only the frame loop, so later loads may time out as well, and the library probably keeps just the first message. That is enough for a diagnosis, though it still has to be checked. The condition for finishing a load keeps the same three values, so successful runs should behave as before.

@@ -115,7 +115,11 @@
     hooks.InitResourceFramework();
 
     // One item naming one background, two portraits and three clips (sound, voice, music). The
-    // loop below waits for exactly these counts, so a change here needs the same change there.
+    // loop below waits for exactly these counts and reports them when a load takes too long, so
+    // they must change together with the item.
+    const int wantBackgrounds = 1;
+    const int wantPortraits = 2;
+    const int wantClips = 3;
     auto con = std::make_shared<Qel::JConInfo>();
     con->bginfo = std::make_shared<Qel::JBginfo>();
     con->bginfo->bgfile = "bg/night.png";
@@ -152,15 +156,19 @@
             ++frames;
             // Tested after the frame, so the frame in which the last resource arrives is measured
             // too.
-            done = helper.TextureContainer().Count() == 1 && helper.SpineContainer().Count() == 2 &&
-                   helper.AudioContainer().Count() == 3;
+            const int backgrounds = helper.TextureContainer().Count();
+            const int portraits = helper.SpineContainer().Count();
+            const int clips = helper.AudioContainer().Count();
+            done = backgrounds == wantBackgrounds && portraits == wantPortraits && clips == wantClips;
             // The limit is wall time for one load. The break leaves only the frame loop, so
             // OnDestory still runs for this helper.
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-                std::fprintf(stderr, "arrived: texture %d, portraits %d, clips %d\n",
-                             helper.TextureContainer().Count(), helper.SpineContainer().Count(),
-                             helper.AudioContainer().Count());
-                state.SkipWithError("resources did not arrive");
+                char message[128];
+                std::snprintf(message, sizeof(message),
+                              "load passed 20 s; arrived: %d of %d backgrounds, "
+                              "%d of %d portraits, %d of %d clips",
+                              backgrounds, wantBackgrounds, portraits, wantPortraits, clips, wantClips);
+                state.SkipWithError(message);
                 break;
             }
             // The rest of a 60 Hz frame, as the real loop would spend presenting.
